The test for a `%` length without digits spells out the same diagnostic wording in all five cases, so only the command and the character found really differ. State that wording once, so a rewording is a single change, and still check each complete message.

ExplicitLengthNeedsANumber holds five ErrorCase entries, and every one carries the whole sentence "needs a number of 1 to 3 digits, found" as a literal. What varies is the command in quotes before it, either `c%`, `c+%` or `r%`, and the text after it, either "end of line" or a quoted character. The repetition hides those two values at both ends of a long string, and any change to the wording has to be made five times.

I put the sentence in a small function, needs_a_number, directly above the test, because this test is its only user. It takes the command and the text for what was found, and returns the complete message as a std::string. The alternative is to compare only a fragment of the message, but that would weaken the test: expect_error compares the whole printed message, and ErrorCase documents its message field as the whole diagnostic message. The found text keeps its own quotes at the call, because "end of line" is printed without quotes while a character such as 'x' has them. Adding the quotes inside the function would need a special case.

The last entry, a bare `r%` on a line for every part, also ends in " (part A)". Only that entry has the suffix, so I append it there instead of giving the function a third parameter. The lines and columns stay as literals in each entry, since they are specific to the source text. The function names std::string directly, so I include <string> here and do not rely on support.hpp to bring it in.

The expected values must come out character for character the same. For "A c+% 5" the literal today is "'c+%' needs a number of 1 to 3 digits, found ' '", and needs_a_number("c+%", "' '") builds exactly that, still at line 3, column 6. For `r%` the result is "'r%' needs a number of 1 to 3 digits, found end of line (part A)", as before. No new case is needed, because the same five sources are still checked against the same five messages.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support.hpp"
 
@@ -100,13 +102,19 @@
   EXPECT_EQ(compile_parts("A c\nA 4\n")[0], (Bytes{49, 24}));
 }
 
+// The message for a '%' with no digit behind it: `command` is what was read up
+// to the '%', `found` what stands in the number's place, quoted as printed.
+std::string needs_a_number(const std::string& command, const std::string& found) {
+  return "'" + command + "' needs a number of 1 to 3 digits, found " + found;
+}
+
 TEST(Notes, ExplicitLengthNeedsANumber) {
   const ErrorCase cases[] = {
-      {"A c%", 3, 5, "'c%' needs a number of 1 to 3 digits, found end of line"},
-      {"A c%x", 3, 5, "'c%' needs a number of 1 to 3 digits, found 'x'"},
-      {"A c+% 5", 3, 6, "'c+%' needs a number of 1 to 3 digits, found ' '"},
-      {"A c\nA r%-1", 4, 5, "'r%' needs a number of 1 to 3 digits, found '-'"},
-      {"r%", 3, 3, "'r%' needs a number of 1 to 3 digits, found end of line (part A)"},
+      {"A c%", 3, 5, needs_a_number("c%", "end of line")},
+      {"A c%x", 3, 5, needs_a_number("c%", "'x'")},
+      {"A c+% 5", 3, 6, needs_a_number("c+%", "' '")},
+      {"A c\nA r%-1", 4, 5, needs_a_number("r%", "'-'")},
+      {"r%", 3, 3, needs_a_number("r%", "end of line") + " (part A)"},
   };
   for (const ErrorCase& c : cases) expect_error(c);
 }
